The prompt probe checks only one situation: a page window that stays open for the whole run. The verifier's contract also covers having no window and holding a window that has since closed, and tests cannot reach either. Let a test choose through the environment variable QM_PROBE_PAGE: "open", "none", "gone" (closed before the first question) or "closing" (closed under the first focused prompt). The "closing" run should print "page closing", and "prompt closed" whenever a prompt leaves the screen. An unknown value should be reported and end with status 2. Runs without the variable must print what they print today.

The probe stands in for the application: it creates a window called "page", shows it and hands it to `SystemUserVerifier`. That window is created unconditionally, and no line near it ever destroys it. Every status reply and every check therefore runs against a live, mapped parent. That is the easy case, and it is the only one a test can ask for.

The contract of `SystemUserVerifier` is wider than that. Its parent may be null where no window can be shown, and otherwise it may be used only on the main thread and only while it is still a window there. The second rule exists because a page can close while the verifier still holds its address. A mistake there would mean a crash or a check that never gets its answer, and the probe has no means of provoking either.

I want four situations: the present one, no window, a window closed before anything is asked, and a window closed while a prompt is on the screen. The last two differ in kind. With "gone" the parent is already stale when `biometric_available` and the checks look at it. With "closing" the parent is valid when the prompt appears and disappears under it.

The choice has to reach the probe without disturbing its arguments. Each argument is a reason, numbered by its position, so an option such as a leading flag would take a string away from the reasons and could shift the answer numbers. An environment variable avoids that, and the PAM service is already chosen the same way through `QUILLMOOR_PAM_SERVICE`. Unset, empty and "open" all mean the present behaviour. A misspelt value must not quietly fall back to it, because a test would then pass without testing its case. So "gonee" prints "unknown page: gonee" and returns 2, the status already used when there is no display.

For "none", `page` stays null and goes to the verifier as it is. For "gone", the window is created and shown as usual, then destroyed before the verifier is constructed with its old address. I considered keeping a reference so that the memory stays valid, but that would make the case too gentle. A verifier that inspects the stale object directly, instead of first finding out whether it is still a window, could then get away with it.

For "closing", the right moment is when a prompt has the keyboard focus, since `watch_prompts` already detects that and prints "active". The page cannot be destroyed at that point inside the loop, though. The prompt is probably tied to the page so that it goes with it, and the `prompts` vector holds plain pointers, so the loop could go on to touch a destroyed dialog. I therefore only note the focus during the walk and destroy the page after it. The page can also disappear some other way, so its "destroy" signal resets the stored pointer through `gtk_widget_destroyed`. That same reset ensures the page is closed only once, even when a later prompt gets the focus.

A test also needs to see the prompt go. Polling every 20 milliseconds is unreliable here, because the last answer quits the main loop and may do so before the next tick. A handler on the prompt's "unmap" signal runs at the moment it leaves the screen, whether it is hidden or destroyed. Destroying the page can take the prompt down synchronously, so I print "page closing" before the call; otherwise "prompt closed" could come first and the order would mislead. Both lines belong to the "closing" run alone, because tests that read the current output may not expect extra lines.

Take the single reason "Unlock" with the variable unset. The present lines print the status, then a "shown: 1|" line with the title and texts, then "active", and the answer once someone responds. The new lines print the same, because `watch.closing` is false and `watch.page` is null. With the variable set to "closing", the present lines ignore it and the prompt waits for keys. The new lines print "page closing" right after "active", then "prompt closed" when the dialog goes, and the answer follows if the verifier handles the loss properly.

With several reasons, the verifier runs one check at a time, so a second prompt can appear only after the first has been answered. In a "closing" run that second check starts with a page that is already gone, which combines both cases at no extra cost. With no reasons, the probe still returns straight after the status line, so "none" and "gone" can be used for the availability reply alone.

Tests should pin down that "none" and "gone" yield a status line and an answer for each reason, and that "closing" prints "page closing" after "active" and still reaches an answer that is false when nobody typed a password. I expect false there, but that depends on the verifier and has to be checked. The probe deliberately sets no time limit, so a test needs its own to turn a check that never ends into a failure.

@@ -5,11 +5,19 @@
 //   "shown: <prompts on the screen>|<title>|<texts of the prompt>" when a prompt appears,
 //   "active" once that prompt has the keyboard focus,
 //   "answer <n>: true|false" for the n-th reason given (one check per reason, all at once),
-// and ends once every check is answered.
+// and ends once every check is answered. $QM_PROBE_PAGE chooses the window the prompts belong to:
+//   "open" (also when unset or empty): a page that stays open,
+//   "none": no window at all,
+//   "gone": a page that is closed before the first question, so the verifier holds a stale window,
+//   "closing": a page that is closed under the first prompt with the focus. This run also prints
+//     "page closing" just before that, and "prompt closed" whenever a prompt leaves the screen.
+// Any other value prints "unknown page: <value>" and ends with status 2.
 #include <gtk/gtk.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +43,29 @@
   }
 }
 
-// Reports prompts as they appear and once they have the focus.
-gboolean watch_prompts(gpointer) {
+// What becomes of the page's window.
+enum class PageLife { kOpen, kNone, kGone, kClosing };
+
+std::optional<PageLife> parse_page_life(const std::string& value) {
+  if (value.empty() || value == "open") return PageLife::kOpen;
+  if (value == "none") return PageLife::kNone;
+  if (value == "gone") return PageLife::kGone;
+  if (value == "closing") return PageLife::kClosing;
+  return std::nullopt;
+}
+
+struct PageWatch {
+  bool closing = false;       // the page is to be closed under a prompt
+  GtkWidget* page = nullptr;  // that page, until it is destroyed
+};
+
+void prompt_closed(GtkWidget*, gpointer) { say("prompt closed"); }
+
+// Reports prompts as they appear and once they have the focus, and closes the page under the first
+// focused one when the PageWatch in `data` asks for it.
+gboolean watch_prompts(gpointer data) {
+  auto& watch = *static_cast<PageWatch*>(data);
+  bool focused = false;
   std::vector<GtkWidget*> prompts;
   GList* windows = gtk_window_list_toplevels();
   for (GList* w = windows; w; w = w->next)
@@ -45,6 +74,7 @@
   for (GtkWidget* prompt : prompts) {
     if (!g_object_get_data(G_OBJECT(prompt), "qm-shown")) {
       g_object_set_data(G_OBJECT(prompt), "qm-shown", GINT_TO_POINTER(1));
+      if (watch.closing) g_signal_connect(prompt, "unmap", G_CALLBACK(prompt_closed), nullptr);
       std::string texts;
       collect_texts(gtk_dialog_get_content_area(GTK_DIALOG(prompt)), texts);
       say("shown: " + std::to_string(prompts.size()) + "|" + gtk_window_get_title(GTK_WINDOW(prompt)) + texts);
@@ -52,7 +82,13 @@
     if (!g_object_get_data(G_OBJECT(prompt), "qm-active") && gtk_window_is_active(GTK_WINDOW(prompt))) {
       g_object_set_data(G_OBJECT(prompt), "qm-active", GINT_TO_POINTER(1));
       say("active");
+      focused = true;
     }
+  }
+  // Only after the walk: the prompts may be destroyed along with the page.
+  if (focused && watch.page) {
+    say("page closing");
+    gtk_widget_destroy(watch.page);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -64,11 +100,22 @@
     say("no display");
     return 2;
   }
+  const char* page_value = std::getenv("QM_PROBE_PAGE");
+  const std::optional<PageLife> life = parse_page_life(page_value ? page_value : "");
+  if (!life) {
+    say("unknown page: " + std::string(page_value));
+    return 2;
+  }
   // The page's window, which the prompt belongs to.
-  GtkWidget* page = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(page), "page");
-  gtk_window_set_default_size(GTK_WINDOW(page), 400, 300);
-  gtk_widget_show_all(page);
+  GtkWidget* page = nullptr;
+  if (*life != PageLife::kNone) {
+    page = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    gtk_window_set_title(GTK_WINDOW(page), "page");
+    gtk_window_set_default_size(GTK_WINDOW(page), 400, 300);
+    gtk_widget_show_all(page);
+  }
+  // The verifier is still given the address of a page that is gone: it has to notice by itself.
+  if (*life == PageLife::kGone) gtk_widget_destroy(page);
 
   static SystemUserVerifier verifier(page);
   say("status: " + write_biometric_status(biometric_available(verifier)));
@@ -76,7 +123,13 @@
   if (checks == 0) return 0;
   static std::atomic<int> left{0};
   left = checks;
-  g_timeout_add(20, watch_prompts, nullptr);
+  static PageWatch watch;
+  if (*life == PageLife::kClosing) {
+    watch.closing = true;
+    watch.page = page;
+    g_signal_connect(page, "destroy", G_CALLBACK(gtk_widget_destroyed), &watch.page);
+  }
+  g_timeout_add(20, watch_prompts, &watch);
   for (int i = 1; i < argc; ++i) {
     std::thread([i, reason = std::string(argv[i])] {
       const bool verified = biometric_authenticate(verifier, reason);
